The link benchmarks time command building only with every request kind pending. A poll with nothing to send has no figure, though the link state is designed to make it cheap. Add a benchmark for that poll, including preparing the idle frame, and report the frame's length.

The only command-building figure here is BM_BuildCommandAllPending, which is the heaviest case. When no request is pending, buildCommandFrame packs nothing and returns false, and the link then probably sends the idle frame from putIdleFrame. DryerState keeps allIdleAtRaises and idleAtRaises so that the link thread need not read all the flags at each frame. If that shortcut stopped working, no figure in the command-building group would show it.

I add BM_BuildCommandIdle next to the existing benchmark instead of giving that one an argument. An argument would change the name it reports, and any saved results or filters that use the name would stop matching. The new loop calls the builder and, when it returns false, calls putIdleFrame on the same buffer, so the figure covers the whole preparation of an idle poll. The CRC that the caller appends to a packed frame does not come into it, because putIdleFrame writes its own.

The choice of state matters. A state that has decoded a running status could in principle hold a request, since raiseAutomatically exists for raises that the decoder makes by itself. A newly constructed DryerState has every pending flag at 0 and allIdleAtRaises set to true, so I start from that. The builder should need nothing from the status bytes when it has no item to pack, though that still has to be checked in its implementation.

The frameBytes counter doubles as a check on the setup. The idle frame is 07 00 00 00 00 plus two CRC bytes, so the counter should read 7. If the builder packed an item on every pass, putIdleFrame would never run and the counter would stay at its initial 0. Today there is no idle entry in the output at all. A separate test is not needed, but a run should confirm the 7. The opening comment lists what the benchmarks measure, so it has to name the idle frame too.

@@ -1,5 +1,6 @@
 // Costs of the link thread's per-frame work: status decoding with and without changes,
-// the frame check and the packing of a command frame.
+// the frame check, the packing of a command frame and the idle frame put when no request
+// is pending.
 
 #include <benchmark/benchmark.h>
 
@@ -89,6 +90,22 @@
 }
 BENCHMARK(BM_BuildCommandAllPending);
 
+// No request pending: the builder finds nothing to pack and the idle frame is put instead.
+// A new state, since decoding may raise requests by itself. frameBytes stays 0 if the
+// builder packed an item every time.
+void BM_BuildCommandIdle(benchmark::State& state) {
+    auto s = std::make_unique<DryerState>();
+    CommandBuffer buffer;
+    int frameBytes = 0;
+    for (auto _ : state) {
+        if (!buildCommandFrame(*s, buffer)) frameBytes = putIdleFrame(buffer);
+        benchmark::DoNotOptimize(frameBytes);
+        benchmark::DoNotOptimize(buffer);
+    }
+    state.counters["frameBytes"] = frameBytes;
+}
+BENCHMARK(BM_BuildCommandIdle);
+
 }  // namespace
 
 BENCHMARK_MAIN();
